The style name reported for a block is wrong for some elements found in older HTML. `BlockFormatName` answers "Normal" for `listing`, `plaintext` and `xmp`, which browsers show as preformatted text, and for `dir` and `menu`, which they show as bulleted lists. A user whose caret is in such a block is told that it is a plain paragraph. The first three should read "Formatted" and the last two "Bulleted List", in any letter case. The formats on offer should stay the same, and choosing a format by name should still produce the same element as today.

`BlockFormatName` lower-cases the tag it receives and compares it with the `Tag` of each entry in `kBlockFormats`. If no entry matches, it returns the name of the first entry, "Normal". That fallback is right for a `div`, which has no look of its own beyond being a block. It is misleading for an element that browsers draw exactly like one of the formats in the table.

Five elements fall into that gap. Browsers render `listing`, `plaintext` and `xmp` in a monospace font with white space preserved, which is how `pre` looks. They render `dir` and `menu` with bullets, as they do `ul`. Most of these are obsolete, but an editor that opens or receives older HTML can still meet them. `html_edit_component.cpp` passes `state_.BlockTag` to `BlockFormatName`, so the wrong name probably ends up in the style box. Whether the code that fills `BlockTag` reports these five elements unchanged still has to be checked there.

The obvious shortcut is to add five more rows to `kBlockFormats`, for example a second "Formatted" row with the tag `xmp`. That does not work, because `BlockFormats` returns the same array as a span and the component iterates over it. The style list would then probably show "Formatted" four times and "Bulleted List" three times. The table has to keep holding only the formats on offer, so I put a comment above it that says so and points to the place where the other elements belong.

Instead I use a separate table, `kTagAliases`, whose entries pair a tag with the tag of the format it renders like. I point each alias at a tag rather than at a display name. The display name then stays in one place, and renaming a format in `kBlockFormats` cannot leave an alias with stale text. The struct stays in the anonymous namespace, since no other file needs to know about it.

The lookup then has two small steps. `ResolveTagAlias` returns the alias target if the tag is in `kTagAliases`, and otherwise returns the tag it was given. `FindFormatByTag` scans `kBlockFormats` and returns a pointer to the matching entry, or `nullptr`. `BlockFormatName` combines them and still falls back to `kBlockFormats.front().Name` when nothing is found. An if-chain inside `BlockFormatName` would be shorter, but it would mix the data with the control flow and could not be checked at compile time.

That check is worth having, because a bad alias would fail silently. If an alias named a tag that is missing from `kBlockFormats`, `FindFormatByTag` would return `nullptr` and the user would see "Normal" again, which is the very problem I am solving. If an alias used a tag that is already a format, the alias would take precedence and hide that format's own name. Both helpers can be `constexpr`, so `TagAliasesAreValid` tests both conditions and a `static_assert` stops the build if either is violated. It costs nothing at run time.

Take `BlockFormatName("XMP")` as an example. Today the tag becomes "xmp", the loop finds no entry with that tag, and the result is "Normal". With the alias table, "xmp" resolves to "pre", `FindFormatByTag` finds the entry for `pre`, and the result is "Formatted". Similarly, "menu" gives "Normal" today and will resolve to "ul", whose entry is named "Bulleted List".

Tags outside the five keep their results. "H2" is lower-cased to "h2", is not an alias, and matches the entry for "Heading 2" as before. "div" passes through `ResolveTagAlias` unchanged, matches no format and gives "Normal". The empty string takes the same route, and the existing test that expects "Normal" for it stays valid. Lower-casing still happens first, so the alias comparison ignores case just as the format comparison does, provided that the alias tags themselves are written in lower case. The comment on the struct states that requirement.

There is one lifetime detail to respect. `ResolveTagAlias` returns a `std::string_view`, and for a tag that is no alias this view refers to the caller's characters. In `BlockFormatName` those characters belong to the local string `lower`, which lives until the function returns. The pointer from `FindFormatByTag` refers to the static array, and the returned `std::string` is a copy of the name, so nothing dangles.

The reverse direction should not change. `BlockFormatTag` maps a name to the element the editor should create, and creating an obsolete `xmp` would be wrong. It reads only `kBlockFormats`, so "Formatted" keeps giving "pre". Applying that format to an `xmp` block therefore asks for a `pre`, which is a sensible modernisation. Names also stay exact, so "heading 1" still gives the empty string. I extend the comment on that function, because the two lookups are no longer mirror images of each other and a reader could take that for an oversight.

A test should pin down all five aliases with their expected names and include at least one in upper case, such as "XMP". It should also confirm that "div" and the empty string still give "Normal", and that `BlockFormatTag("Formatted")` is "pre". A further check that no entry in `BlockFormats()` carries an alias tag such as "menu" would protect the list of offered formats against the shortcut I rejected.

@@ -1,7 +1,8 @@
 /*
  * Backs the editor's command vocabulary with constant tables. A sorted id list answers
  * IsComponentCommand by binary search. The block formats, in display order, map element tags to
- * names and back. A seven-entry point table converts HTML font sizes 1..7 to points, and points
+ * names and back. A small alias table gives elements such as xmp and menu the name of the format
+ * they render like. A seven-entry point table converts HTML font sizes 1..7 to points, and points
  * back to the nearest size.
  */
 #include "editor/edit_command_ids.h"
@@ -31,6 +32,8 @@
     EditCmd::Undo,          EditCmd::UnorderList,
 };
 
+// In display order. BlockFormats hands this table out as it stands, so it holds only the formats
+// on offer; an element that merely renders like one of them belongs in kTagAliases.
 constexpr std::array<TBlockFormat, 11> kBlockFormats = {{
     {"Normal", "p"},
     {"Heading 1", "h1"},
@@ -45,8 +48,51 @@
     {"Bulleted List", "ul"},
 }};
 
+// An element that is not offered as a format but renders like one that is.
+struct TTagAlias {
+    std::string_view Tag;       // lower case
+    std::string_view FormatTag; // the Tag of an entry in kBlockFormats
+};
+
+// Elements of older documents, most of them obsolete. Browsers show the first three as
+// preformatted monospace text and the last two as bulleted lists.
+constexpr std::array<TTagAlias, 5> kTagAliases = {{
+    {"listing", "pre"},
+    {"plaintext", "pre"},
+    {"xmp", "pre"},
+    {"dir", "ul"},
+    {"menu", "ul"},
+}};
+
 // Pixel sizes of the HTML font sizes 1..7 as browsers render them, in points (px * 3/4).
 constexpr std::array<double, 7> kPoints = {7.5, 10, 12, 13.5, 18, 24, 36};
+
+// The format made of the given lower-case tag, or nullptr when no format is.
+constexpr const TBlockFormat* FindFormatByTag(std::string_view tag) {
+    for (const auto& format : kBlockFormats)
+        if (tag == format.Tag)
+            return &format;
+    return nullptr;
+}
+
+// The tag of the format that a lower-case tag renders like, or the tag itself if it is no alias.
+constexpr std::string_view ResolveTagAlias(std::string_view tag) {
+    for (const auto& alias : kTagAliases)
+        if (tag == alias.Tag)
+            return alias.FormatTag;
+    return tag;
+}
+
+// An alias without a matching format would silently read as "Normal", and an alias that is itself
+// a format's tag would hide that format's name.
+constexpr bool TagAliasesAreValid() {
+    for (const auto& alias : kTagAliases)
+        if (FindFormatByTag(alias.Tag) || !FindFormatByTag(alias.FormatTag))
+            return false;
+    return true;
+}
+
+static_assert(TagAliasesAreValid(), "kTagAliases must map non-format tags to format tags");
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -74,17 +120,17 @@
     return kBlockFormats;
 }
 
-// Lower-cases the tag and scans the formats in order, so "H2" gives "Heading 2". A tag found in
-// none of them, such as "div", falls back to the first entry, "Normal".
+// Lower-cases the tag, resolves aliases and looks the result up in the formats, so "H2" gives
+// "Heading 2" and "XMP" gives "Formatted". A tag that is neither a format nor an alias, such as
+// "div", falls back to the first entry, "Normal".
 std::string BlockFormatName(std::string_view tag) {
     const std::string lower = Lower(tag);
-    for (const auto& format : kBlockFormats)
-        if (lower == format.Tag)
-            return format.Name;
-    return kBlockFormats.front().Name;
+    const TBlockFormat* format = FindFormatByTag(ResolveTagAlias(lower));
+    return format ? format->Name : kBlockFormats.front().Name;
 }
 
 // Names are compared exactly, so "heading 1" matches nothing and the empty string is returned.
+// Aliases play no part in this direction: "Formatted" gives "pre", never "xmp".
 std::string BlockFormatTag(std::string_view name) {
     for (const auto& format : kBlockFormats)
         if (name == format.Name)
